Re-applying a song's layer settings sends the engine values that the song's mode immediately takes back. In Single mode with a stored damper of 1, the damper goes on and off again at each refresh, and the first layer's sounding notes are cut although nothing changed. Conversely, when the mode itself changes a damper switch, the notes of that layer are left sounding. A refresh should send only settings the mode leaves in force, and notes should end when a mode really changes the damper of a layer that is on. Missing settings must still be stored as 0.

The trouble starts in syncAudioHostWithAllRecords. After the program volume and boost it walks through all the layer settings and hands each one to setLayerSettingWithSongID, with the mode in last place. The comment there says that the mode has the final word over the single settings. That is true of the end state, but it says nothing about what the engine receives on the way there.

The single setter applies a value without asking which mode the song is in. For the dampers this has a cost that the final word cannot undo. The setter compares the current switch with the wanted one, sets it, and then calls allNoteOffNow if the switch changed and the layer is enabled. Those note-offs are gone before the mode is applied.

Take a song in Single mode whose setting 6 is stored as 1. Single keeps both dampers off, so IsDamperEnabled gives false for the first layer. During a refresh the loop reaches p = 6, the comparison false != true sets changed, the damper goes on, and with the first layer enabled its current track gets the whole batch of note-offs. Then the mode is applied and switches the damper off again. The next refresh finds the same state and cuts the notes once more.

The same happens more quietly with other settings. Levels and octaves are sent as stored and then replaced by the fixed values of Single, and a split point is probably sent to the key ranges even for a song in Layer mode, where both programs have the full keyboard. These intermediate values are short-lived, but the engine plays while they are in force, so a note that arrives at that moment can be treated wrongly.

There is also the opposite gap in applyLayerMode_. Both of its branches call SetDamperEnabled directly, with no comparison and no note-offs. If the first layer's damper is on and the mode becomes Single, the switch goes off and any notes the pedal was holding are left alone. The setter treats such a change as a reason to end the notes, and the mode should follow the same rule.

The two faults belong together. If I only stopped the refresh from sending overridden dampers, a move to a Single song whose stored damper is 0 would lose the note-offs it gets today from the setter, because the mode application would then be the only place that changes the switch. So the mode has to end notes on a real change before the refresh can safely leave the dampers to it.

My solution is to let the refresh ask whether the mode settles a setting by itself. Layer and Split settle all of the settings from 1 to 9, either by applying them or by replacing them. Single settles 1 to 7 but does not touch the channel rules 8 and 9. For a settled setting the refresh only makes sure the song has a value, and anything else still goes through the setter. The mode is then applied last, as before.

The exception for 8 and 9 matters. Today a refresh in Single mode hands the stored channel rules to the engine through the setter, and I want the end state of a refresh to stay the same. A mode number that matches none of the three settles nothing, so such a song keeps having all its single settings applied one by one.

I considered making the single setter itself aware of the mode, so that a damper set during Single would only be stored. That would change what a direct call does: setLayerSettingWithSongID is called from outside with a setting number and a value, and those callers may count on the value being applied at once. The refresh is the place that knows it is about to apply the mode, so the decision belongs there.

The comparison of the damper switch moves into a small function in the unnamed namespace, used by the setter and by both mode branches. It reads the switch before setting it, reports whether it changed, and gives false without an assignable layer, which is what the setter does now. The note-offs stay with the callers, because they need the engine and the layer's current track, and because the setter has to store the value before it sends them.

The mode application needs one more precaution. It enables or disables layers, so asking IsLayerEnabled at the point where the dampers are set would give the new state rather than the old one. On the way from Single to Layer the second layer has just been enabled, and a stored damper of 1 would then send it pointless note-offs. I therefore read both enabled states before either branch runs and use those. Single already ends the notes of an enabled second layer before disabling it, so its damper is switched without a second batch.

With the new lines the Single example behaves as follows. The refresh sees that the mode settles setting 6, finds the stored 1 and leaves it alone. The mode application asks for the damper to be off, finds it off, and sends no note-offs to the first layer. If the first layer's damper was on beforehand, for instance because the previous song used Layer with setting 6 at 1, the change is real and the first layer's track gets one batch.

Missing settings keep their present treatment: the refresh stores 0 for them, and the mode application then reads that 0 from the song. A value that is already stored and settled by the mode is no longer stored again, which leaves the content as it is. The mode itself still goes through the setter, so its notification is posted at every refresh.

A test with fake layers should pin down four things. Repeated refreshes in Single with setting 6 at 1 send no note-offs, keep the first damper off and leave the 1 in the song. A change from Layer to Single with the first damper on ends that layer's notes once. A change from Single to Layer with setting 7 at 1 sends nothing to the second layer, which was disabled. Finally, a Single refresh still delivers the stored channel rules to the engine.

@@ -47,6 +47,27 @@
 }
 
 constexpr KeyboardLayer kLayers[] = {KeyboardLayer::First, KeyboardLayer::Second};
+
+// Whether applying `mode` settles the single setting `parameter` (1 to 9) by itself, with the stored
+// value or with a fixed one in its place. Layer and Split settle all of them; Single leaves the
+// channel rules, 8 and 9, alone. A number that is none of the three modes settles nothing.
+bool modeSettles(double mode, int parameter) {
+    if (mode == double(LayerModeLayer) || mode == double(LayerModeSplit))
+        return true;
+    return mode == double(LayerModeSingle) && parameter < 8;
+}
+
+// Sets the layer's damper switch and tells whether this changed it; false without an assignable
+// layer. Ending the layer's notes after a change is left to the caller.
+bool switchDamper(SetListAssignableLayer* assignableLayer, KeyboardLayer layer, bool on) {
+    if (assignableLayer == nullptr)
+        return false;
+    const int index = LayerNumbering::assignableIndex(layer);
+    // Read before the switch is set, otherwise the comparison would find no change.
+    const bool changed = assignableLayer->IsDamperEnabled(index) != on;
+    assignableLayer->SetDamperEnabled(index, on);
+    return changed;
+}
 
 } // namespace
 
@@ -283,15 +304,21 @@
         engine_->SetProgramVolume(programVolumeWithSongID(id));
         engine_->SetProgramBoost(isProgramBoostWithSongID(id));
     }
-    // The mode last: its application has the final word over the single settings.
-    for (int parameter = 1; parameter <= kLayerSettingCount; ++parameter) {
-        // The remainder gives the wanted order: with ten settings it runs from 1 to 9, and then 10
-        // % 10 = 0 is the mode.
-        const int p = parameter % kLayerSettingCount;
-        // A missing setting is applied as 0 and, since the setter also stores, is then written
-        // into the song as 0.
-        setLayerSettingWithSongID(id, p, layerSettingWithSongID(id, p).value_or(Value(0)));
-    }
+    const Value mode = layerSettingWithSongID(id, 0).value_or(Value(0));
+    for (int parameter = 1; parameter < kLayerSettingCount; ++parameter) {
+        const std::optional<Value> stored = layerSettingWithSongID(id, parameter);
+        // What the mode settles is not sent on its own first: the engine would play for a moment
+        // with a value the mode takes back, and a damper switched on and off again would cut the
+        // sounding notes. A missing setting is written into the song as 0 either way; the setter
+        // does that itself.
+        if (!modeSettles(numberOf(mode), parameter)) {
+            setLayerSettingWithSongID(id, parameter, stored.value_or(Value(0)));
+        } else if (!stored) {
+            setField_(id, kLayerSettingKeys[std::size_t(parameter)], Value(0));
+        }
+    }
+    // The mode last: it reads the settings from the song, so the missing ones have to be there.
+    setLayerSettingWithSongID(id, 0, mode);
 }
 
 std::optional<BramelSetListDataManager::Value>
@@ -348,14 +375,7 @@
     case 6:
     case 7: {
         const KeyboardLayer damperLayer = parameter == 6 ? KeyboardLayer::First : KeyboardLayer::Second;
-        const int index = LayerNumbering::assignableIndex(damperLayer);
-        const bool on = number != 0.0;
-        bool changed = false;
-        if (assignableLayer_ != nullptr) {
-            // Read before the switch is set, otherwise the comparison would find no change.
-            changed = assignableLayer_->IsDamperEnabled(index) != on;
-            assignableLayer_->SetDamperEnabled(index, on);
-        }
+        const bool changed = switchDamper(assignableLayer_, damperLayer, number != 0.0);
         setField_(id, key, value);
         // Notes are cut when the damper switch really changed and the layer is on; without an
         // assignable layer `changed` stays false and none are.
@@ -394,8 +414,15 @@
         for (const auto& [type, track] : secondLayerTrackKeys_)
             engine_->AssignTrackToLayer(track, second);
     }
-    const int assignableFirst = LayerNumbering::assignableIndex(KeyboardLayer::First);
-    const int assignableSecond = LayerNumbering::assignableIndex(KeyboardLayer::Second);
+    // Asked before the mode switches a layer on or off: only a layer that is on until now can have
+    // notes sounding.
+    const bool firstWasOn = engine_ != nullptr && engine_->IsLayerEnabled(first);
+    const bool secondWasOn = engine_ != nullptr && engine_->IsLayerEnabled(second);
+    // As in the single setting, notes are cut when the damper switch really changed.
+    auto applyDamper = [&](KeyboardLayer layer, bool on, bool layerWasOn) {
+        if (switchDamper(assignableLayer_, layer, on) && layerWasOn)
+            allNoteOffNow(currentTrackOf_(layer));
+    };
     if (mode == double(LayerModeLayer) || mode == double(LayerModeSplit)) {
         auto setting = [&](int parameter) { return numberOf(layerSettingWithSongID(id, parameter)); };
         if (engine_ != nullptr)
@@ -412,10 +439,8 @@
             engine_->SetLayerOctave(first, ClampLayerOctave(setting(3)));
             engine_->SetLayerOctave(second, ClampLayerOctave(setting(4)));
         }
-        if (assignableLayer_ != nullptr) {
-            assignableLayer_->SetDamperEnabled(assignableFirst, setting(6) != 0.0);
-            assignableLayer_->SetDamperEnabled(assignableSecond, setting(7) != 0.0);
-        }
+        applyDamper(KeyboardLayer::First, setting(6) != 0.0, firstWasOn);
+        applyDamper(KeyboardLayer::Second, setting(7) != 0.0, secondWasOn);
         if (engine_ == nullptr)
             return;
         // The stored rules are clamped here as in the single setting; the song keeps them as stored.
@@ -434,7 +459,7 @@
         if (engine_ != nullptr) {
             // Notes of the second layer are ended before it is switched off below, so that none is
             // left sounding on it.
-            if (engine_->IsLayerEnabled(second))
+            if (secondWasOn)
                 allNoteOffNow(currentTrackOf_(KeyboardLayer::Second));
             engine_->SetLayerChannelMode(false);
         }
@@ -455,10 +480,9 @@
             engine_->SetLayerKeyRange(second, kFullKeyRange);
             engine_->SetSplitMode(false);
         }
-        if (assignableLayer_ != nullptr) {
-            assignableLayer_->SetDamperEnabled(assignableFirst, false);
-            assignableLayer_->SetDamperEnabled(assignableSecond, false);
-        }
+        applyDamper(KeyboardLayer::First, false, firstWasOn);
+        // The second layer's notes were ended above, so its switch is set without cutting again.
+        switchDamper(assignableLayer_, KeyboardLayer::Second, false);
     }
 }
 
